The explorer encryption benchmark prints a limit of 20 s for "Encrypt All" and a limit of +10% over the engine alone, but nothing compares the measured figures with them. A script that runs the benchmark therefore cannot tell a slow run from a good one without parsing the text. Please add a `--check` argument, accepted before or after the procedure count. With it, a run that misses either limit says which one and by what figure, and exits with code 2. Without it, the output and exit code stay as they are today.

The benchmark prints three result lines. The first shows the time of the explorer's "Encrypt All" beside the text "limit 20 s", and the third shows the overhead over the engine beside "limit +10%". Both limits exist only inside the format strings. No comparison with viaExplorer or engineAlone follows, because the next statement after the third line already resets the dialog script. The limits are therefore advice to a human reader, and a script that starts the benchmark gets nothing from them.

Suppose the explorer takes 23.00 s and the engine 20.00 s. The present lines print 23.00 s against the 20 s limit and +15.0% against the +10% limit, and the run still counts as a success. With `--check`, the same three lines appear, then one line gives 23.000 s against 20 s, another gives +15.000% against +10%, and the exit code becomes 2. With 9.00 s and 8.80 s the overhead is about +2.3%, so `--check` prints that both limits are kept and leaves the exit code alone.

I make this an option and not the default. The benchmark is also useful for simply looking at times on a slow or busy machine, and anyone who runs it that way today should not suddenly get a failing exit code. The value 2 keeps a missed limit apart from a run that breaks off with a vx::ComError, for which the exit code is probably 1. A script can then distinguish "too slow" from "did not work". Throwing a ComError for a missed limit would be shorter, but it would report a completed measurement as a failed one.

The limits become two constants, kLimitSeconds and kLimitOverheadPercent, which both the result lines and the comparison use. If I left 20 and 10 in the format strings and repeated them in the comparison, one could change without the other, and the printed limit would no longer be the enforced one. With %.0f for the seconds and %+.0f for the percentage, the constants print as "20" and "+10", so the three result lines keep their text.

Argument handling has to change as well. The present line passes argv[1] to std::atoi whatever it contains, so `--check` in first position would give a count of 0. A short loop recognises `--check` at any position and takes the first other argument as the count, still through std::atoi. A lone "500" gives 500 as before, no argument gives 2000, and further arguments remain ignored. The loop runs over argv at the very start of main, and only reads it.

The comparison uses the unrounded figures. An overhead of 10.04% appears as +10.0% in the third result line and still misses the limit, which would look contradictory, so the lines about a missed limit print three decimals. Both conditions are written as "less than or equal to the limit" and then negated for the message. A ratio that is not a number, possible when both times are zero, thus counts as missed and does not pass silently. Exactly 11 s against 10 s can land a hair above 10 in floating point, but with measured times I do not consider that worth a tolerance.

The limits do not scale with the count. The present text prints 20 s for any number of procedures, and I keep that meaning. A check with very few procedures is therefore easy on the time limit, while its overhead figure is probably noisy, since the fixed cost of the explorer's command weighs more. The default of 2000 is the sensible count for a check.

A test should pin down the arguments first: `--check 500` and `500 --check` both measure 500 procedures, and `500` alone prints just the three result lines. The comparison deserves 20.0 s as kept and 20.001 s as missed, plus a run that misses only the overhead limit and reports only that one. Real timings vary between machines, so those values are best passed straight to the helper that compares them. The usage comment at the top has to describe the new argument and its exit code.

@@ -1,7 +1,10 @@
 // Encrypts N stored procedures with archiving through the explorer's folder
 // command "Encrypt All" (offscreen, every prompt answered Yes), then N others
 // of the same text with the engine alone, and prints both times.
-//   vx_bench_explorer_encrypt [procedures=2000]
+//   vx_bench_explorer_encrypt [procedures=2000] [--check]
+// With --check the times are also held to the printed limits: a run that misses
+// one of them says so and exits with 2 (1 stays the exit code of a failed run).
+// The limits are the same for any number of procedures.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 // Seconds since t0 on the steady clock.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The limits printed beside the results; --check compares the results with them.
+constexpr double kLimitSeconds = 20.0;
+constexpr double kLimitOverheadPercent = 10.0;
+
+// Prints each limit the run missed, or that it kept both, and returns whether it kept both. The
+// figures have more decimals than the result lines, so that a narrow miss can be seen. An overhead
+// that is not a number counts as missed.
+bool CheckLimits(double seconds, double overheadPercent) {
+  const bool timeKept = seconds <= kLimitSeconds;
+  const bool overheadKept = overheadPercent <= kLimitOverheadPercent;
+  if (!timeKept) std::printf("check: time limit missed: %.3f s (limit %.0f s)\n", seconds, kLimitSeconds);
+  if (!overheadKept)
+    std::printf("check: overhead limit missed: %+.3f%% (limit %+.0f%%)\n", overheadPercent, kLimitOverheadPercent);
+  if (timeKept && overheadKept) std::printf("check: both limits kept\n");
+  return timeKept && overheadKept;
+}
+
 std::string ProcedureText(int i) {
   std::string body = "CREATE PROCEDURE usp_bench_" + std::to_string(i) +
                      " @id int, @name varchar(50) = NULL\nAS\n/* a procedure of some length */\nSET NOCOUNT ON\n";
@@ -55,7 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int count = 2000;
+  bool countGiven = false;
+  bool check = false;
+  // --check may stand anywhere; the first other argument is the number of procedures.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!countGiven) {
+      count = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-bench-explorer-XXXXXX";
   const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
@@ -129,10 +160,13 @@
       if (engine.EncryptArchiveStoredProcedure(shop2, p.lngID) != vx::kTrue) throw vx::ComError(0, "bench", "not encrypted");
     const double engineAlone = Since(t0);
 
-    std::printf("explorer \"Encrypt All\" with archiving: %d procedures in %.2f s (limit 20 s)\n", count, viaExplorer);
+    // The overhead is the ratio minus one, e.g. 11 s against 10 s gives +10.0%.
+    const double overheadPercent = 100.0 * (viaExplorer / engineAlone - 1.0);
+    std::printf("explorer \"Encrypt All\" with archiving: %d procedures in %.2f s (limit %.0f s)\n", count, viaExplorer,
+                kLimitSeconds);
     std::printf("engine alone, same work:                %d procedures in %.2f s\n", count, engineAlone);
-    // The overhead is the ratio minus one, e.g. 11 s against 10 s gives +10.0%.
-    std::printf("explorer over engine: %+.1f%% (limit +10%%)\n", 100.0 * (viaExplorer / engineAlone - 1.0));
+    std::printf("explorer over engine: %+.1f%% (limit %+.0f%%)\n", overheadPercent, kLimitOverheadPercent);
+    if (check && !CheckLimits(viaExplorer, overheadPercent)) rc = 2;
     vx::app::SetDialogScript(nullptr);
   } catch (const vx::ComError& e) {
     std::printf("failed: %d %s\n", e.Number(), e.Description().c_str());
